Several checks in the real-shell game start tests can pass without having seen what they are about. A game started once too often, or started although an error was returned, goes unnoticed if its record comes a moment later. A game that never ends within the wait still counts as ended. The "pwned" check relies on a `touch` command that a shell started by the test cannot find. Make these checks able to fail, and keep records left by one failing table case out of the next, so that a green run means something.

These tests judge a start by the records that the games leave in a folder. They then draw three conclusions: how many games ran, whether each has ended, and whether a shell interpreted the path on the way. Each conclusion can come out right for the wrong reason. The program probably behaves correctly today, so the fault lies in the checks and not in `start_game`.

The count comes first. `wait_for(n)` polls every 20 ms and returns as soon as `out.size() >= n`. With `n` equal to 1 it returns at the first record, so the `ASSERT_EQ(records.size(), 1u)` that follows catches a missing game but hardly ever a surplus one. Two processes started by one Play write their records independently, and the second would have to land before the same poll in order to be counted.

The table of cases has the same weakness in a sharper form. When `start_game` returns a status text, the present code reads `records()` at once, on the grounds that only a successful start can leave a record behind. But that is the very thing the `Runs::Nothing` cases are meant to establish. A start that returned an error and launched something anyway would still be on its way to writing its record, and `EXPECT_TRUE(seen.empty())` would pass.

The second conclusion rests on `wait_until_ended`. It returns `void`, and it leaves its loop in the same way whether the process is gone, is a zombie, or is still running when 10 seconds are over. The callers then compare `zombie_children()` with an empty list. A process that is still running is not a zombie, so a game that hangs satisfies that comparison, and the only trace of the hang is a test that takes 10 seconds longer.

The third is the `$(touch pwned)` inside the client folder's name. If a shell expanded it, a file `pwned` would be expected either in the game's folder or in the working folder. However, `touch` is an external command, and this fixture probably points PATH at folders of its own that hold no such program. The shell would then report that the command was not found, no file would appear, and both `EXPECT_FALSE(fs::exists(...))` checks would pass although the path had been interpreted.

For the count I keep `wait_for` as the single place that reads the records, and let it go on watching for a fixed 200 ms, `kSettle`, after the expected number is there. It then reads the folder afresh. Tests that already call `wait_for(1)` or `wait_for(2)` gain the stricter meaning without any change to their own lines. `wait_for(0)` becomes the natural question for a refused start, because its loop ends immediately and only the watching remains.

Take a faulty start that launches two games whose records appear at 30 ms and 90 ms. At present `wait_for(1)` probably returns at the poll near 40 ms with one record, and the size check passes. With the longer watch it returns after roughly 240 ms with two records, and the check fails with 2 against 1. For a refused start that launches a game anyway, with its record at 30 ms, the present code reads zero records, while `wait_for(0)` returns one.

A fixed period has a limit that I accept: a surplus game that needs longer than 200 ms to write its record is still missed. Looking for such processes through `/proc` would need some mark by which to recognise them, which is a lot of machinery for a test. A much longer period would be paid by every start in the table. If the expected record does not come within 20 seconds, the function returns what there is without the extra watch, since the size check fails in that case anyway.

For the end of a process, I make `wait_until_ended` return a `::testing::AssertionResult` and have its callers wrap it in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but the failure would then point at the helper's line, and nobody could ask the question expecting the answer no. The failure text carries the pid, the limit and the process's stat line, so a hang can be told from a slow machine. `[[nodiscard]]` keeps a later caller from dropping the answer again.

For the path I replace `touch` with `$(: >pwned)`. The colon is a shell builtin and the redirection is done by the shell itself, so the command works whatever PATH holds. Neither character is a slash, so the text is still a valid part of a folder name on Linux. If a shell did read it, the file could now really appear in the working folder, so the test moves into its temp folder with `ScopedCwd`. Otherwise one failure could leave a `pwned` behind that fails every later run.

The table needs one more correction once surplus records are seen. A case that finds a number of records other than one takes the `continue` and never reaches the `fs::remove` at the end of the loop body, and a `Runs::Nothing` case that finds a record leaves it in place too. The next case would then count that record as its own. Clearing the records folder at the start of each case covers every way out of the loop body, and it makes the removal at the end unnecessary.

Nothing is loosened by this. Every existing comparison stays, the 10 and 20 second limits keep their values, and a zombie still counts as ended so that the zombie list can catch it. Correct starts pay only the added 200 ms per wait, which is a few seconds over the whole set of tests.

The checks themselves deserve a test, because their fault is that they could not fail. Asking `wait_until_ended` about the test's own pid with a 50 ms limit must give a failure, since that process is certainly running. At present the same question would simply return after 10 seconds and say nothing. Running `echo` with the command in double quotes through `std::system` must leave `pwned` in the temp folder, which shows that a shell with the fixture's PATH does carry it out.

For the watching period I pin down only that `wait_for(0)` finds nothing and takes at least `kSettle`. That holds on any machine, because `sleep_for` never returns early. A test with a deliberately late second game would come closer to the real fault, but it would depend on that game being scheduled within 200 ms, and on a loaded machine it would fail for no good reason.

@@ -76,14 +76,25 @@
     }
     void no_wine_on_path() { env_.set("PATH", no_wine_.string()); }
 
-    // Waits until `n` records exist.
+    // How long a start is watched after the records it should leave are there.
+    static constexpr std::chrono::milliseconds kSettle{200};
+
+    // Waits until `n` records exist, then watches for kSettle more, so that a
+    // game started beyond those `n` is counted too. With 0 it only watches:
+    // for a start that should have run nothing.
     std::vector<Record> wait_for(std::size_t n) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (true) {
-            std::vector<Record> out = records();
-            if (out.size() >= n || std::chrono::steady_clock::now() > deadline) return out;
+        while (records().size() < n) {
+            if (std::chrono::steady_clock::now() > deadline) return records();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        std::this_thread::sleep_for(kSettle);
+        return records();
+    }
+    // Forgets every record so far, so that the next start is judged by its own.
+    void clear_records() {
+        fs::remove_all(records_);
+        fs::create_directories(records_);
     }
     std::vector<Record> records() const {
         std::vector<Record> out;
@@ -138,20 +149,49 @@
     return out;
 }
 
-// Waits until process `pid` has ended (gone, or a zombie of someone).
-void wait_until_ended(const std::string& pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+// Waits until process `pid` has ended (gone, or a zombie of someone). A
+// failure that shows the process when it still runs after `limit`.
+[[nodiscard]] ::testing::AssertionResult wait_until_ended(
+    const std::string& pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
         const std::string stat = proc_stat(pid);
         const auto close = stat.rfind(')');
-        if (close == std::string::npos || stat.substr(close + 2, 1) == "Z") return;
+        if (close == std::string::npos || stat.substr(close + 2, 1) == "Z") return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " still runs after " << limit.count() << " ms: " << stat;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// Shell syntax to put in a path: a shell that reads it leaves a file `pwned`
+// in its working folder. Builtins only, for PATH leads to no `touch` here.
+const std::string kShellCommand = "$(: >pwned)";
+
+// The checks of the tests below are worth something only when they can fail.
+TEST_F(RealStartTest, ChecksNoticeWhatTheyLookFor) {
+    // A process that runs on is not taken for one that ended.
+    EXPECT_FALSE(wait_until_ended(std::to_string(::getpid()), std::chrono::milliseconds(50)));
+
+    // Even where no game is expected, one gets the time to show itself.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for(0).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= kSettle);
+
+    // A shell with this PATH does carry out the command.
+    const testing::ScopedCwd cwd(tmp_.path());
+    const std::string cmd = "echo \"" + kShellCommand + "\" >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_TRUE(fs::exists("pwned"));
+}
+
 TEST_F(RealStartTest, GameGetsOneArgumentAndItsOwnFolderAndLeavesNoZombie) {
+    // A `pwned` made in the working folder goes with the temp folder.
+    const testing::ScopedCwd cwd(tmp_.path());
     // Blanks, quotes and shell syntax in the path must reach the game as they are.
-    const fs::path client = tmp_ / "Игрок 🎮 $(touch pwned); 'q' \"d\"" / "velmora";
+    const fs::path client = tmp_ / ("Игрок 🎮 " + kShellCommand + "; 'q' \"d\"") / "velmora";
     const fs::path exe = make_game(client);
     log::Capture cap;
     EXPECT_EQ(start_game(Config{client, exe}, platform::shell_start), std::nullopt);
@@ -164,7 +204,7 @@
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_TRUE(cap.events().empty());
 
-    wait_until_ended(records[0].pid);
+    EXPECT_TRUE(wait_until_ended(records[0].pid));
     EXPECT_EQ(zombie_children(), std::vector<int>{});
 }
 
@@ -176,7 +216,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].pid, records[1].pid);
     for (const auto& r : records) {
-        wait_until_ended(r.pid);
+        EXPECT_TRUE(wait_until_ended(r.pid));
         EXPECT_EQ(r.args, std::vector<std::string>{kParameter});
     }
     EXPECT_EQ(zombie_children(), std::vector<int>{});
@@ -226,6 +266,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clear_records();  // whatever a case that failed left behind
         const fs::path client = tmp_ / ("client" + std::to_string(++n));
         const fs::path exe = client / "system/l2.exe";
         write_file(exe, c.content);
@@ -237,8 +278,9 @@
         if (c.status) EXPECT_EQ(status, fmt::format(fmt::runtime(c.status), exe.string()));
         else EXPECT_EQ(status, std::nullopt);
 
-        // Only a start that reported success can leave a record behind.
-        const auto seen = status ? records() : wait_for(1);
+        // A start that reported an error should leave no record behind; one
+        // that ran something all the same gets the time to show it.
+        const auto seen = wait_for(status ? 0u : 1u);
         if (c.runs == Runs::Nothing) {
             EXPECT_TRUE(seen.empty());
             continue;
@@ -251,8 +293,7 @@
         const auto expected = c.runs == Runs::Wine ? std::vector<std::string>{exe.string(), kParameter}
                                                    : std::vector<std::string>{kParameter};
         EXPECT_EQ(seen[0].args, expected);
-        wait_until_ended(seen[0].pid);
-        fs::remove(records_ / (seen[0].pid + ".rec"));
+        EXPECT_TRUE(wait_until_ended(seen[0].pid));
     }
     EXPECT_EQ(zombie_children(), std::vector<int>{});
 }
